The class registry tests check which object a lookup returns, but not when a registered factory runs. A registry that built objects at registration, or handed the same object to two callers, would still pass. The empty-factory test would also pass if the class had never been stored, because both failures raise 429.

Please have the tests pin this down: one factory run for each creation that finds its class, a separate object each time, and no run on registration, on queries, on failed lookups or after unregistering. Creation by CLSID should also be covered after unregistering.

The registry's job is to keep a factory under two keys and run it when somebody asks for an object. The present tests look at the outcome of that: a type name, an error number, or a CLSID string. The factories they register are lambdas without captures, such as the one returning `MakeRef<Named>("list")`, so they leave no trace of having run. No check can therefore tell a factory that ran once from one that ran twice or too early.

This matters because created objects belong to the caller, as the registry's own contract says. A registry that kept one instance and returned it to everyone would break that contract, yet both callers would see an object with the right type name. The same holds for a registry that called the factory inside `Register`: the add-in's classes would be built at start-up, and a test that reads only type names would notice nothing.

The clearest weakness is the `Broken.Thing` test. Its factory returns an empty `Ref`, and the test expects `Create` to raise 429. An unknown ProgID raises 429 as well. If `Register` silently dropped the class, `ErrorOf` would still return 429 and the test would pass for the wrong reason. With a counter in the factory, the correct path gives `runs` equal to 1 after the failure, while a dropped class would leave it at 0. The number 429 alone cannot separate these two cases, but the counter can.

I want the counting to live in the factory, because that is the only part of the exchange the test owns. A small helper, `CountingFactory`, takes the type name and a pointer to an `int`, and returns a `ClassRegistry::Factory` that increments the counter and then makes a `Named` object. The alternative is a static counter inside `Named`, but this would carry over from one test to the next. It would also miss the empty factory, which never constructs a `Named`. A local `int` per test avoids both problems. For the same reason the empty factory keeps its own lambda, with the counter captured by reference.

In the lookup test, both classes can share one counter. The type name already tells which factory produced the object, and a shared counter also exposes a lookup that runs the wrong factory in addition to the right one. I check that the counter is 0 straight after the two `Register` calls. Then, at the end of each loop pass, I compare it with 1 when `c.type` is set and with 0 when it is null, and reset it. The message carries `c.name`, so a failure points at the case that caused it. A single total after the loop would be shorter, but it would hide which case went wrong, and one extra run could cancel out one missing run.

The reset also gives the `ClsidOf` checks a clean start. After the lookups of `kvreclist.kvrecordlist` and `No.Such`, the counter must still be 0, because asking for a CLSID is not creating anything. `IsRegistered` deserves the same treatment, and it fits naturally at the start of a separate test about repeated creation, before the first object is made.

That separate test registers one class and creates it twice by ProgID and once by CLSID. The counter must then be 3, and the three addresses must differ pairwise. It has to hold all three references at once. If the first object were released before the second was made, the allocator could reuse its address, and a correct registry might then fail the comparison. I compare the results of `get()` instead of the `Ref` objects, since object identity is exactly the question here. I see no conflict with the registry's data, because an entry holds the two identifiers and the factory and has no place for a finished object.

Unregistering needs two additions. Today the test calls `Create("VTX_HA.Application")` after the removal and expects 429, but it does not try the CLSID `{1}`. The entries are kept in one map keyed by ProgID, so `CreateByClsid("{1}")` must fail with 429 too, and a second index added later could easily forget that. The counter in this test must end at 0, since no creation in it succeeds. That also shows that neither `Register` nor the two `Unregister` calls ran the factory.

One case I leave out on purpose is an empty factory reached through its CLSID. The documented promise for `CreateByClsid` is 429 when the class is unknown, and whether it also rejects an empty result still has to be checked in the implementation. Registering the same ProgID twice is similar: the declared interface does not say which registration wins, so a test would be fixing a guess.

All existing expectations stay in force, with the same keys, type names and error numbers; only the factories behind them gain a counter. The description at the top of the tests should state the new rule as well, since it already summarises lookup, failure and removal. The helper needs no further include, because `std::function` already comes in through `ClassRegistry::Factory`, and `Named` already uses `std::move` on a string.

@@ -2,7 +2,8 @@
  * Tests ClassRegistry lookup. Classes registered under a ProgID and a CLSID can be created by
  * either key, and both keys are matched without regard to letter case. A lookup that finds no
  * class, or whose factory yields an empty reference, raises error 429. Unregistering removes the
- * class, so later creation fails the same way.
+ * class, so later creation fails the same way. A factory runs once for each creation that finds its
+ * class and at no other time: not on registration, on a query or on a failed lookup.
  */
 #include "platform/class_registry.h"
 
@@ -26,6 +27,15 @@
   std::string name_;
 };
 
+// Returns a factory of Named objects called `name` that adds one to `*runs` each time it runs, so a
+// test can see when the registry calls it. `runs` must outlive every call of the factory.
+ClassRegistry::Factory CountingFactory(std::string name, int* runs) {
+  return [name = std::move(name), runs] {
+    ++*runs;
+    return Ref<Dispatch>(MakeRef<Named>(name));
+  };
+}
+
 // Runs `run` and returns the number of the RuntimeError it raised, or 0 when it returns normally;
 // any other exception type propagates out of the test.
 int32_t ErrorOf(const std::function<void()>& run) {
@@ -39,10 +49,10 @@
 
 TEST(ClassRegistryTest, CreatesRegisteredClassesByProgIdOrClsid) {
   ClassRegistry registry;
-  registry.Register("KvRecList.KvRecordList", "{AAAA}",
-                    [] { return Ref<Dispatch>(MakeRef<Named>("list")); });
-  registry.Register("KvGUISrv.KvGUIServices", "{BBBB}",
-                    [] { return Ref<Dispatch>(MakeRef<Named>("gui")); });
+  int runs = 0;  // of both factories together; the type name tells which one ran
+  registry.Register("KvRecList.KvRecordList", "{AAAA}", CountingFactory("list", &runs));
+  registry.Register("KvGUISrv.KvGUIServices", "{BBBB}", CountingFactory("gui", &runs));
+  EXPECT_EQ(runs, 0) << "after registration";
 
   struct Case {
     const char* name;
@@ -65,29 +75,59 @@
       // c.create() is wrapped in a void lambda for ErrorOf, and the returned Ref is discarded.
       EXPECT_EQ(ErrorOf([&] { c.create(); }), 429) << c.name;
     }
+    // One run for a class that was found, none for an unknown key.
+    EXPECT_EQ(runs, c.type ? 1 : 0) << c.name;
+    runs = 0;
   }
   EXPECT_EQ(registry.ClsidOf("kvreclist.kvrecordlist"), "{AAAA}");
   // An unknown ProgID gives an empty CLSID rather than raising.
   EXPECT_EQ(registry.ClsidOf("No.Such"), "");
+  EXPECT_EQ(runs, 0) << "after asking for CLSIDs";
+}
+
+TEST(ClassRegistryTest, EachCreationRunsTheFactoryAnew) {
+  ClassRegistry registry;
+  int runs = 0;
+  registry.Register("KvRecList.KvRecordList", "{AAAA}", CountingFactory("list", &runs));
+  EXPECT_TRUE(registry.IsRegistered("KvRecList.KvRecordList"));
+  EXPECT_EQ(runs, 0) << "before the first creation";
+
+  // All three references stay alive, so equal addresses can only mean a shared object.
+  const Ref<Dispatch> first = registry.Create("KvRecList.KvRecordList");
+  const Ref<Dispatch> second = registry.Create("KvRecList.KvRecordList");
+  const Ref<Dispatch> by_clsid = registry.CreateByClsid("{AAAA}");
+  EXPECT_EQ(runs, 3);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.get(), by_clsid.get());
+  EXPECT_NE(second.get(), by_clsid.get());
 }
 
 TEST(ClassRegistryTest, UnregisterRemovesTheClass) {
   ClassRegistry registry;
-  registry.Register("VTX_HA.Application", "{1}",
-                    [] { return Ref<Dispatch>(MakeRef<Named>("app")); });
+  int runs = 0;
+  registry.Register("VTX_HA.Application", "{1}", CountingFactory("app", &runs));
   EXPECT_TRUE(registry.IsRegistered("vtx_ha.application"));
   EXPECT_TRUE(registry.Unregister("VTX_HA.Application"));
   EXPECT_FALSE(registry.IsRegistered("VTX_HA.Application"));
   // A second Unregister of the same name returns false.
   EXPECT_FALSE(registry.Unregister("VTX_HA.Application")) << "second unregister";
   EXPECT_EQ(ErrorOf([&] { registry.Create("VTX_HA.Application"); }), 429);
+  EXPECT_EQ(ErrorOf([&] { registry.CreateByClsid("{1}"); }), 429);
+  EXPECT_EQ(runs, 0) << "the removed factory ran";
 }
 
 TEST(ClassRegistryTest, FactoryGivingNothingCannotCreate) {
   ClassRegistry registry;
+  int runs = 0;
   // Register accepts a factory that returns an empty Ref; the failure only appears at Create.
-  registry.Register("Broken.Thing", "{2}", [] { return Ref<Dispatch>(); });
+  registry.Register("Broken.Thing", "{2}", [&runs] {
+    ++runs;
+    return Ref<Dispatch>();
+  });
+  EXPECT_EQ(runs, 0) << "after registration";
   EXPECT_EQ(ErrorOf([&] { registry.Create("Broken.Thing"); }), 429);
+  // The factory ran, so the 429 comes from its empty Ref and not from a class that was not found.
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
